When a drawing fills a row or column of pixels or equal cells in one opaque colour, the page keeps a separate rectangle for every piece, although together they make one larger rectangle. Pixel-by-pixel drawings therefore produce needlessly large documents. A plain fill that continues the latest rectangle in the same brush and clip, along its row or column, should lengthen that rectangle. What the page shows must stay the same.

AddRect already looks back at the pending shape. When the new rectangle is plain, the pending paint has Upright edges and the clips are equal, it takes the last four points and passes them to ExtendUnder. That call only pushes the earlier rectangle a few pixels under the new one so that no seam shows. The new rectangle then goes to Add with Merging::Yes in any case, so every piece probably contributes four more points to the document, even when it has the same brush as its neighbour.

Take three single pixels of one colour at x = 10, 11 and 12 in row 5. Under the present lines the first rectangle is stretched from 10–11 to 10–12, the second from 11–12 to 11–13, and the third stays 12–13. That is twelve points for an area that one rectangle describes. With the new lines the second pixel moves the right edge of the first rectangle to 12 and the third moves it to 13, which leaves four points covering 10–13.

The place to do this is AddRect, because it already holds the corners of the latest rectangle and has checked the clip. Joining in Add would be more general, but Add also serves lines and arcs and would have to work out again which points form a rectangle. I also don't want to search older rectangles in the pending shape: that costs time per pixel, while runs normally arrive in order. The new helper GrowOver compares only with the latest rectangle, and AddRect calls it before ExtendUnder, since a rectangle that has been grown needs no overlap.

Two rectangles form a larger one when they have the same top and bottom, or the same left and right, and they touch or overlap. Anything else makes GrowOver return false without changing the corners, and the present path follows. For example, a rectangle from (0, 0) to (10, 5) followed by one from (10, 0) to (20, 8) differs in height, so ExtendUnder still moves the right edge of the first to 14 and the second is added. The brush must be equal as well, otherwise a red cell would swallow a blue one. Overlap is harmless because plain means an alpha of 255 and no hatch. Growing is also safe if the new piece lies outside the clip, because both rectangles share that clip. A solid block painted pixel by pixel becomes one rectangle per row, since the first pixel of the next row does not span the same columns.

A test should pin down that a row and a column of equal pixels each give one rectangle with the full extent, and that repeating the same rectangle adds nothing. It should also check that a change of colour, clip or height, or a gap of one pixel, still gives separate rectangles. Existing expectations that spell out the points of adjacent rectangles in one colour still have to be checked, because those points are what becomes fewer.

@@ -143,6 +143,29 @@
         topLeft.y = topRight.y = next.bottom - down;
 }
 
+/// Lengthens a rectangle over one that goes on from it in the same rows or columns, so that one takes the place of
+/// both. False, and nothing is changed, when the two together are no such rectangle. The corners are those of
+/// PageShape::AddRect.
+bool GrowOver(std::span<CPoint> corners, CRect const& next)
+{
+    // Example: pixels at x = 10 and x = 11 of one row become a rectangle from 10 to 12.
+    CRect const last(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+    bool const sameRows = next.top == last.top && next.bottom == last.bottom;
+    bool const sameColumns = next.left == last.left && next.right == last.right;
+    // Rectangles that share only an edge touch, too.
+    bool const touches = next.left <= last.right && next.right >= last.left && next.top <= last.bottom
+        && next.bottom >= last.top;
+    if (!touches || (!sameRows && !sameColumns))
+        return false;
+    CRect whole;
+    whole.UnionRect(last, next);
+    corners[0] = CPoint(whole.left, whole.top);
+    corners[1] = CPoint(whole.right, whole.top);
+    corners[2] = CPoint(whole.right, whole.bottom);
+    corners[3] = CPoint(whole.left, whole.bottom);
+    return true;
+}
+
 // This is also true for an empty span, since the lambda then never runs; callers check for two
 // points first.
 bool IsDot(std::span<CPoint const> points)
@@ -272,10 +295,15 @@
     // Only opaque rectangles without a hatch merge or get extended under.
     bool const plain = !brush.hatchStyle && brush.foreground.alpha == 255;
     bool const afterRect = m_pending && m_pending->paint.edges == PagePaint::Edges::Upright;
-    // The last four points of the pending shape are the corners of the latest rectangle added to
-    // it.
-    if (plain && afterRect && m_pending->clip == clip)
-        ExtendUnder(std::span(m_pending->shape.points).last<4>(), visible);
+    if (plain && afterRect && m_pending->clip == clip) {
+        // The last four points of the pending shape are the corners of the latest rectangle added
+        // to it.
+        auto const last = std::span(m_pending->shape.points).last<4>();
+        // Runs of pixels or cells of one brush stay a single rectangle.
+        if (m_pending->paint.fill == brush && GrowOver(last, visible))
+            return;
+        ExtendUnder(last, visible);
+    }
     Add(std::move(shape), PagePaint { brush, {}, true, PagePaint::Edges::Upright }, plain ? Merging::Yes : Merging::No,
         clip);
 }
